A patch file in which almost every line is faulty gives a very long list of messages, and most of them repeat the one before. `TPatchMessages` keeps such repeats compactly as runs, but `Text()` and `WriteLines()` still put their output together one message at a time, and `Text()` lets its string grow as it goes. The work of building the output should depend mainly on the number of runs and the bytes produced, and the joined text should get its memory in one request. The returned text and the bytes on the console must stay exactly as they are.

`Text()` and `WriteLines()` both go through `ForEach`, which calls its lambda once for every message. In `Text()` the lambda tests whether `Joined` is empty, appends a CR LF if it is not, and appends the message. In `WriteLines()` it does the same with `Piece`, appends `Prefix` as well, and then compares the size with `PieceSize`. For a run of a million equal messages, that is a million rounds of the same tests and the same short appends.

This is awkward because the storage already knows better. `NextRun` decodes one run and returns how many messages it covers, so a million equal messages on consecutive lines are a single count. The output code throws that count away and rediscovers the repetition one message at a time. `Text()` also starts from an empty string with no `reserve`, so a long result is probably reallocated and copied several times as it grows, with the old and the new buffer both alive during each move.

What I want is for both functions to work on pairs of a message and a count. Then the length of the joined text follows from a little arithmetic per run, and the repeated lines can be copied in blocks. The lines of one run differ in nothing, because neither function prints line numbers or joined counts.

The walk needs the closed runs in `Runs` first and then the open run in `Last` and `LastCount`, which has not been encoded yet. I put it into a template in the anonymous namespace, `ForEachRun`, which receives those three values and calls back with the message and its count. A new member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. Writing the loop out in both functions would leave two copies, plus a third because `Text()` walks twice.

A free function cannot call `NextRun`, which is a private member. I therefore move the decoding into `ReadRun`, which returns a small `TRun`, and let `NextRun` fill its reference parameters from that. The masks, the shift, the zigzag step and the order of the reads stay the same, so whoever calls `NextRun` gets the same values and `At` ends on the same byte. There is still only one decoder for the format, which matters more to me than leaving `NextRun` alone.

The block copying goes into `AppendLines`. It writes one line made of the prefix, the message and the line end, and then appends what it has written so far to itself, taking as much as is still needed. The number of lines doubles with each copy until the last one, which takes the remainder. Both the copied part and the remainder are whole multiples of the line length, so a copy never cuts a line. Appending a string's own substring is something `std::string::append` supports, even when the append reallocates.

Both functions currently put the CR LF before every message except the first, which does not suit repetition, because the first unit is then shorter than the others. I give every line its CR LF at the end and take the last one off when the text is finished. In `Text()` that is a `resize`. In `WriteLines()` it is a `substr` on a view of `Piece`, because `os::WriteLine` adds the final line end itself.

Take three equal messages of 15 characters on consecutive lines. Today `Text()` appends 15 characters, then 2 and 15, then 2 and 15 again, which gives 49. With the new lines, the first walk computes 3 times 17, so 51 characters are requested. `AppendLines` writes one line of 17, copies 17 and then 17 more, and the `resize` takes 51 back to 49. The content is the same. For a million such messages the request is 17,000,000 characters, and after the first line there are 19 doublings and one partial copy, which makes 20 appends instead of about two million.

With no message at all, the computed size is 0 and `Text()` returns the empty string before it reaches the `resize`. That early return is necessary, because subtracting the length of the line end from an empty string's size would wrap around. `WriteLines()` is safe in the same situation, since it writes the remaining piece only when `Piece` is not empty.

The total in `Text()` is a `uint64_t`, while a string is sized in `size_t`. On a 32-bit build a huge total could wrap to a small number, and the result would then be silently cut short. I clamp the total to `std::string::npos` before calling `reserve`, so a size that cannot be held makes `reserve` throw. Once `reserve` has succeeded, the multiplication inside `AppendLines` fits too, because each run is only a part of that total.

`WriteLines()` must not build the whole output in memory, so a long run has to be split at the piece size. I compute how many lines bring `Piece` up to `PieceSize`, rounding up, and take that many or what is left of the run. `Piece` is always below `PieceSize` at that point, because a piece that reaches the limit is written and cleared at once. The rounded number is therefore at least 1 and the loop always advances, even if a single line is longer than 65,536 bytes.

The console report passes the prefix `"     - "`, which has 7 characters. With a message of 15 characters a line takes 24 bytes with its line end, so an empty piece has room for 2,731 lines, or 65,544 bytes. Today's check leaves out the line end of the last line and sees 65,542 bytes at that same line, so the split falls in the same place here. For other lengths it can come one line earlier than it does now, because the new size includes those two bytes. That moves the boundary between two calls of `os::WriteLine`, but the bytes on the console are the same, since each call supplies exactly the line end that was taken off.

A file in which the message changes on every line gains little from this, since every run then has a count of 1. `AppendLines` performs three appends for such a run and never enters its loop, which is close to what happens today, and `Text()` pays for a second decoding pass. I accept that cost in return for the single allocation. Building a table of ready-made lines per message would save a few appends there, but it does not seem worth the extra code.

A test should compare `Text()` and the captured console output with a plain loop over the expected messages. Useful cases are no message, one message, a run of two and of three, several runs with different messages, and a last run that is still open. For `WriteLines()` there should also be a run long enough to cross several pieces, another message straight after it, and a prefix longer than a whole piece. The line numbers and joined counts that come back through `ForEachAt` are worth checking as well, because they now pass through `ReadRun`.

@@ -1,5 +1,7 @@
 // The messages of a patch load, and the lines and description of a patch text.
 #include "PatchMessages.h"
+
+#include <algorithm>
 
 #include "OsLayer.h"
 #include "PatchText.h"
@@ -13,6 +15,24 @@
 }
 
 namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Appends Count lines (at least 1) of Prefix, Message and the line end to Out. The lines made so
+// far are copied again, twice as many each time, so even a long run takes only a few copies.
+void AppendLines(std::string& Out, std::string_view Prefix, std::string_view Message,
+                 uint64_t Count) {
+  const size_t Start = Out.size();
+  Out += Prefix;
+  Out += Message;
+  Out += LineEnd;
+  size_t Left = static_cast<size_t>(Count - 1) * (Out.size() - Start);
+  while (Left > 0) {
+    const size_t Take = std::min(Left, Out.size() - Start);
+    Out.append(Out, Start, Take);
+    Left -= Take;
+  }
+}
 
 void AppendNumber(std::string& Out, uint64_t Value) {
   // Low 7 bits go first: 300 becomes the bytes 0xAC 0x02, and 0 still takes one byte.
@@ -36,6 +56,37 @@
 // The bit just above the 3 that hold the message, so message values must stay below 8.
 constexpr uint64_t HasLine = 8;
 
+struct TRun {
+  TPatchMessage Message;
+  uint64_t Count;
+  int64_t Gap = 0;
+  uint64_t Joined = 0;
+};
+
+// At must stand on the first byte of a run written by CloseRun; it is left just past the last one.
+TRun ReadRun(std::string_view In, size_t& At) {
+  uint64_t Value = ReadNumber(In, At);
+  TRun Run{static_cast<TPatchMessage>(Value & 7), (Value >> 4) + 1};
+  if (Value & HasLine) {
+    uint64_t Zigzag = ReadNumber(In, At);
+    // Undoes the zigzag: 3 gives 1 ^ -1 = -2.
+    Run.Gap = static_cast<int64_t>(Zigzag >> 1) ^ -static_cast<int64_t>(Zigzag & 1);
+    Run.Joined = ReadNumber(In, At);
+  }
+  return Run;
+}
+
+// Calls Each(Message, Count) for each closed run in Runs, then for the open one if there is one.
+template <class F>
+void ForEachRun(std::string_view Runs, TPatchMessage Last, uint64_t LastCount, F Each) {
+  for (size_t At = 0; At < Runs.size();) {
+    const TRun Run = ReadRun(Runs, At);
+    Each(Run.Message, Run.Count);
+  }
+  if (LastCount > 0)
+    Each(Last, LastCount);
+}
+
 }  // namespace
 
 void TPatchMessages::Add(TPatchMessage Message, uint64_t Line, uint64_t Joined) {
@@ -70,17 +121,11 @@
 
 uint64_t TPatchMessages::NextRun(size_t& At, TPatchMessage& Message, int64_t& Gap,
                                  uint64_t& Joined) const {
-  uint64_t Value = ReadNumber(Runs, At);
-  Message = static_cast<TPatchMessage>(Value & 7);
-  Gap = 0;
-  Joined = 0;
-  if (Value & HasLine) {
-    uint64_t Zigzag = ReadNumber(Runs, At);
-    // Undoes the zigzag: 3 gives 1 ^ -1 = -2.
-    Gap = static_cast<int64_t>(Zigzag >> 1) ^ -static_cast<int64_t>(Zigzag & 1);
-    Joined = ReadNumber(Runs, At);
-  }
-  return (Value >> 4) + 1;
+  const TRun Run = ReadRun(Runs, At);
+  Message = Run.Message;
+  Gap = Run.Gap;
+  Joined = Run.Joined;
+  return Run.Count;
 }
 
 TPatchLineCursor::TPatchLineCursor(std::string_view Text)
@@ -127,12 +172,20 @@
 }
 
 std::string TPatchMessages::Text() const {
+  uint64_t Size = 0;
+  ForEachRun(Runs, Last, LastCount, [&](TPatchMessage Message, uint64_t Count) {
+    Size += Count * (MessageText(Message).size() + LineEnd.size());
+  });
   std::string Joined;
-  ForEach([&](std::string_view Message) {
-    if (!Joined.empty())
-      Joined += "\r\n";
-    Joined += Message;
+  if (Size == 0)
+    return Joined;
+  // Clamped, so that a size too big for size_t fails here instead of wrapping to a small one.
+  Joined.reserve(static_cast<size_t>(std::min<uint64_t>(Size, std::string::npos)));
+  ForEachRun(Runs, Last, LastCount, [&](TPatchMessage Message, uint64_t Count) {
+    AppendLines(Joined, "", MessageText(Message), Count);
   });
+  // No line end after the last message.
+  Joined.resize(Joined.size() - LineEnd.size());
   return Joined;
 }
 
@@ -141,17 +194,23 @@
   // console adds the line end of the last.
   constexpr size_t PieceSize = 64 * 1024;
   std::string Piece;
-  ForEach([&](std::string_view Message) {
-    if (!Piece.empty())
-      Piece += "\r\n";
-    Piece += Prefix;
-    Piece += Message;
-    // Clearing the piece also makes the next message start without a CR LF.
-    if (Piece.size() >= PieceSize) {
-      os::WriteLine(Piece);
-      Piece.clear();
+  auto WritePiece = [&] {
+    os::WriteLine(std::string_view(Piece).substr(0, Piece.size() - LineEnd.size()));
+    Piece.clear();
+  };
+  ForEachRun(Runs, Last, LastCount, [&](TPatchMessage Message, uint64_t Count) {
+    const std::string_view Body = MessageText(Message);
+    const size_t LineSize = Prefix.size() + Body.size() + LineEnd.size();
+    while (Count > 0) {
+      // Piece is below PieceSize here, so rounding up always leaves room for a line.
+      const size_t Room = (PieceSize - Piece.size() + LineSize - 1) / LineSize;
+      const uint64_t Take = std::min<uint64_t>(Count, Room);
+      AppendLines(Piece, Prefix, Body, Take);
+      Count -= Take;
+      if (Piece.size() >= PieceSize)
+        WritePiece();
     }
   });
   if (!Piece.empty())
-    os::WriteLine(Piece);
-}
+    WritePiece();
+}
